The search text of the stock alarm list is matched as one unbroken phrase. Typing two parts of a goods name in another order, or part of the code together with part of the name, finds nothing. Blank-separated words should each narrow the list, wherever among the searched columns each one is found, so that operators can find goods from fragments. Single-word searches must give the same results as today.

Both queries in stockAlarm pass the typed key to likeAny in one piece. likeAny binds the key as a single "contained anywhere" pattern against g_sn, g_name and g_jm, so a blank inside the key is just another character that has to be present. The key therefore matches only when one column holds the whole phrase with the same spacing and order. A key that mixes part of a code with part of a name can hardly match, because no single column normally holds both.

Take goods whose g_name is "红色 圆珠笔" and the key "圆珠笔 红色". At present the bound pattern is "%圆珠笔 红色%", which the name does not contain, so the goods are missing from the list. With the key read as words, there are two conditions joined by "and", one with "%圆珠笔%" and one with "%红色%". The name satisfies both, so the goods are listed. For the key "甲" there is only one word, hence one likeAny call with the same columns and the same three parameters as before, and the result is the same.

I call likeAny once per word instead of building one pattern such as "%a%b%". That pattern would still fix the order of the words and keep them in one column, and likeAny escapes "%" in its input anyway. likeAny already starts its text with " and ", so its results can simply be appended one after another, and the escaping stays in one place. The search conditions of the two queries differ only in the "a." prefix of their columns, so a single file-local function that takes the prefix serves both, and the two searches cannot drift apart.

Parameter order matters because the placeholders are positional. In the warehouse query q.params already holds the warehouse code when the search is added, and the words append their values after it in the order of their conditions. To split the key I use simplified(), which turns any run of white space into one ordinary blank. This includes the full-width blank that Chinese input methods produce. A key of blanks alone then gives no condition, where today it would look for a literal blank. The reminders form trims the text before the call, so its operators should not notice this. Goods that match a phrase today still match, since a column that contains the phrase also contains each of its words.

A test should pin down reversed words, one word from the code combined with one from the name, and a word that matches nothing, which must empty the list. It should run these for "-1" and for a single warehouse, because the two queries bind different parameters. A key with a full-width blank deserves its own case, and the existing check with "甲" covers the single word. The callers need no change, since the signature of stockAlarm stays as it is.

@@ -4,6 +4,26 @@
 #include "stock/stock_scope.h"
 
 namespace kav {
+
+namespace {
+
+// The search condition of the stock alarm on the goods columns, each behind
+// `prefix` ("a." or empty). The typed text is read as words separated by
+// blanks (a full-width blank counts as one): every word must be contained in
+// g_sn, g_name or g_jm, each word in whichever of them holds it. The
+// parameters are appended to `params` word by word; empty without a word.
+QString goodsWordsCondition(const QString& prefix, const QString& key, Params& params)
+{
+    const QStringList columns { prefix + QStringLiteral("g_sn"), prefix + QStringLiteral("g_name"),
+        prefix + QStringLiteral("g_jm") };
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    for (const QString& word : words)
+        sql += likeAny(columns, word, params);
+    return sql;
+}
+
+} // namespace
 
 Reminders::Reminders(Session& session, bool atLogin)
     : session_(session)
@@ -32,7 +52,7 @@
     if (warehouse.isEmpty() || warehouse == kExtraItemCode) {
         q.sql = QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from qmv_goods "
                                "where g_kc<g_zdkc and g_sn<>'00000000' and g_jy=0 ");
-        q.sql += likeAny({ QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm") }, key, q.params);
+        q.sql += goodsWordsCondition(QString(), key, q.params);
         q.sql += QStringLiteral(" order by g_kc");
         return q;
     }
@@ -40,7 +60,7 @@
                            "from qmv_goods a,qmv_kcsp b where a.g_sn=b.g_sn and b.kc_sl<a.g_zdkc and "
                            "a.g_sn<>'00000000' and a.g_jy=0 and b.ck_sn=? ");
     q.params = { warehouse };
-    q.sql += likeAny({ QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm") }, key, q.params);
+    q.sql += goodsWordsCondition(QStringLiteral("a."), key, q.params);
     q.sql += QStringLiteral(" order by b.kc_sl");
     return q;
 }
